Brace groups are cut wrongly when a GBK name inside them has a character whose second byte equals "{" or "}". The name is split or the rest of the line is swallowed. Such groups should end at their real closing brace, so that these names read intact.

ReadBraceGroup walks the text byte by byte and changes `depth` for every byte equal to '{' or '}'. The names in the files are GBK, where a character can take two bytes and the second one may lie anywhere in 0x40-0x7E or 0x80-0xFE. That range includes 0x7B and 0x7D, the codes of the two braces, so half of a character can be counted as a brace.

Take a group that starts at position 0 and consists of "{", the bytes 0x81 0x7D, a blank, "x" and "}", followed by " y". Today `depth` reaches 0 at position 2, so the group is the lone byte 0x81 and the function returns 3, inside the real group. With the character read whole, `i` stops at 5, the group holds all four inner bytes and the return value is 6. With 0x81 0x7B directly between the braces, followed by " y", today's `depth` rises to 2, the real closing brace only brings it back to 1, and the group runs to the end of the text. Afterwards it holds just the two bytes, and the return value is 4.

The scan should therefore step over a two-byte character before it looks for braces. Converting the line to UTF-8 first would also avoid the clash, but the tokens would then have to be converted back, because EncodeNameCodes is specified on GBK bytes. A small test on the lead and second byte is enough. It requires both bytes to be present, so a step of two cannot pass `n` and the inner length stays correct. The four-byte GB18030 forms have digits in second and fourth place, so they fail the test and pass through one byte at a time, which is harmless.

The cost is that a stray lead byte directly before "}" now absorbs that brace, since the two bytes form a valid GBK character. UTF-8 text could run into the same effect, so it still has to be checked that callers pass GBK lines, as they probably do. Tests should pin down both byte values, a nested group around such a character, and an unchanged result for plain ASCII groups such as "{a{b}c} d".

@@ -28,6 +28,16 @@
   while (b < e && IsTrimSpace(s[b])) ++b;
   while (e > b && IsTrimSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether a two-byte GBK character starts at `i`. Its second byte lies in 0x40-0x7E or 0x80-0xFE,
+// which takes in the codes of "{" (0x7B) and "}" (0x7D). The four-byte GB18030 forms have digits
+// in second and fourth place, so they give false and can be read byte by byte.
+bool IsGbkPairAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 // Reads the brace group whose "{" sits at `open`; returns the position after its closing brace
@@ -40,6 +50,11 @@
   int depth = 1;
   std::size_t i = open + 1;
   while (i < n) {
+    // The second byte of a GBK character may look like a brace, so the character is passed whole.
+    if (IsGbkPairAt(text, i)) {
+      i += 2;
+      continue;
+    }
     if (text[i] == '{') {
       ++depth;
     } else if (text[i] == '}') {
